The fuzz target for the task window builds a new window for every input and performs just one action on it, either "Rechnen" or one menu item, before it tries "Zeichne" and the sub-tasks. State that one task leaves for the next, such as stored roots or one-time flags, is therefore never exercised. An input should be able to drive a short sequence on one window, including clearing and retyping the field, with the clearing rules checked and the product search repeatable. Inputs that request no further steps must keep their byte layout; others may give up a few field bytes.

The target creates one `Aufgabenfenster`, fills `Feld` from the input and runs a single action in `Abgesichert`. A second byte below 128 means `RechnenKlick`, and any other value picks a menu item through `MenuepunktKlick`. `ZeichneKlick` follows. The window is local to the call, so whatever the action leaves behind is seen only by "Zeichne" and by what comes after it. No input can make the user perform two main actions in a row.

That matters because the window is designed to carry state. It holds `Nullstelle1` to `Nullstelle3` for later tasks, and `EigenwertBeispielZweiMalZwei` makes the eigenvalue task write its 2x2 example first and a 3x3 one later. A menu item on a field that is not empty meets the guard described for `MenueSperre`, so a second example probably needs the field cleared in between. Repeating the menu click alone is not enough; clearing has to be one of the possible steps.

I want an input to describe a short session. The first byte has room for this: the mode uses `wahl & 7` and the separator uses `wahl & 8`, while the upper four bits are ignored. I take bits 4 and 5 as a count from 0 to 3, and each further step consumes one byte between the second byte and the field. Three further steps are enough for a menu item, a clear, another menu item and a "Rechnen". A larger count would mostly make each input slower, which is a poor trade for a fuzzer.

The alternative is to take steps until some end marker in the data, but then every input would change its meaning. With the count in unused bits, an input whose bits 4 and 5 are zero keeps its mode, separator, first action and field text. Inputs with those bits set do read differently, because up to three leading field bytes become steps. I accept that cost, since the bytes have to come from somewhere. The count is limited to `groesse - 2`, so a two-byte input with a first byte of 0x30 still runs with an empty field instead of being rejected or read out of bounds.

As an example, take the bytes 0x24, 0x80, 0x01, 0x80. Today the mode is 'a', the separator is a comma, the action is the first menu item, and the field text is the two bytes 0x01 and 0x80. With the new reading the count is 2 and the text is empty. The window gets the first menu item, then a clear, then the first menu item again on the same object. By contrast, 0x04, 0x00 followed by "1 2" has a count of 0, so it is still mode 'a' with "Rechnen" on the field "1 2".

The steps live in one function, `Schritt`. Values from 128 up select menu items with the same modulo as before. Below 128 the remainder modulo 4 selects "Rechnen", two ways of clearing, or retyping the text. The first action must not gain these meanings, because a second byte of 1 has always meant "Rechnen". The call for the first action therefore maps everything below 128 to 0 before it reaches `Schritt`.

Clearing has a contract worth checking. After `AufgabenfensterAktivieren` the key counter is 0, so `AllesLoeschen` should not ask, and the field must be empty with `Aufgabencode` at 0. I test emptiness with `FeldLeer` rather than `Feld.empty()`, because a field of blank lines also counts as empty. In the other case I set `Tastenzaehler` to 100, well past the 20th key release from which the question appears. `Antwortet_Nein` answers No, so the field must be unchanged. I do not check the task code after a refusal, because the stated contract leaves that open.

"Zeichne" needs care once there are several steps. `gezeichnet` keeps its old value when `ZeichneKlick` finds nothing to draw, which is harmless with a single action. In a session, lines drawn before a clear would be compared with the emptied field, and the size check would abort wrongly. I therefore run `ZeichneKlick` and the same size check after every step, and then clear `gezeichnet`. The first action keeps the check it has today, and every later state of the field gets it too.

The product search is the other point that sessions make sharper. `Rundengrenze` is set to 2000, but `Zufallssaat` is left unset, and the search then takes its seed from the clock. If a search writes its result into the field and the next step works on that field, a replay could take a different path after the first step. A fixed seed removes that source of variation, so I set it next to the round limit.

The checks on the sub-tasks can stay as they are, because they take `vorher` and `code` from the window after the last step. A seed corpus for this should contain at least the menu, clear, menu sequence, a refused clear on a filled field, and an input that is shorter than its own step count. The file comment has to describe the new byte layout, and the comment on `Antwortet_Nein` should mention that the refused clear now relies on its answer.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as the task field. The first byte picks the mode and the
-// decimal separator, the second "Rechnen" or one of the task menu items; the rest is the
-// field. The task, "Zeichne" and both kinds of sub-task on the same text must neither
-// crash nor hang, and the sub-tasks must hand back the field as their contract says.
+// libFuzzer target: any bytes as the task field. The first byte picks the mode, the decimal
+// separator and up to three further steps, the second "Rechnen" or one of the task menu
+// items; then comes one byte per further step (see Schritt), and the rest is the field. The
+// steps on one window, "Zeichne" after each and both kinds of sub-task on the same text must
+// neither crash nor hang, and the sub-tasks must hand back the field as their contract says.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 #include "shell/modulkennung.h"
 
 namespace {
-// Every question is answered No, so lists that ask "Weitermachen?" end.
+// Every question is answered No, so lists that ask "Weitermachen?" end and a clearing that
+// asks first keeps the field.
 struct Antwortet_Nein : ProtokollOberflaeche {
   Antwortet_Nein() { StandardAntwort = false; }
 };
@@ -30,6 +32,32 @@
     for (const Menuepunkt& p : m.punkte)
       if (*p.name) punkte.push_back(&p);
   return punkte;
+}
+
+// One step on the window as the steps before left it. From 128 on the byte picks a task
+// menu item; below, its remainder by 4 picks "Rechnen", clearing (two ways) or typing.
+void Schritt(Aufgabenfenster& f, uint8_t schritt, const std::string& text,
+             const std::vector<const Menuepunkt*>& punkte) {
+  if (schritt >= 128) {
+    MenuepunktKlick(f, punkte[(schritt - 128u) % punkte.size()]->name);
+  } else if (schritt % 4 == 0) {
+    RechnenKlick(f);
+  } else if (schritt % 4 == 1) {
+    // Just activated, the window clears without a question.
+    AufgabenfensterAktivieren(f);
+    AllesLoeschen(f);
+    if (!FeldLeer(f) || f.Aufgabencode != 0) std::abort();
+  } else if (schritt % 4 == 2) {
+    // After this many key releases it asks first, and No keeps the text.
+    const std::vector<std::string> vorher = f.Feld;
+    f.Tastenzaehler = 100;
+    AllesLoeschen(f);
+    if (f.Feld != vorher) std::abort();
+  } else {
+    // The text of the input typed over what the steps left.
+    f.Feld = ZeilenTeilen(text);
+    TasteLosgelassen(f);
+  }
 }
 }  // namespace
 
@@ -46,7 +74,10 @@
   (void)bereit;
   if (groesse < 2) return 0;
   const uint8_t wahl = daten[0], aktion = daten[1];
-  const std::string text(reinterpret_cast<const char*>(daten + 2), groesse - 2);
+  // Bits 4 and 5 count the further steps; a short input has only as many as it has bytes.
+  const size_t schritte = std::min<size_t>((wahl >> 4) & 3, groesse - 2);
+  const size_t kopf = 2 + schritte;
+  const std::string text(reinterpret_cast<const char*>(daten + kopf), groesse - kopf);
 
   TermZustandZuruecksetzen();
   termZustand().Zufall.seed(7);
@@ -57,19 +88,26 @@
   Aufgabenfenster f;
   f.Modus = modus;
   f.Rundengrenze = 2000;
+  // Later steps work on what the product search writes, so it must repeat.
+  f.Zufallssaat = 7;
   f.Feld = ZeilenTeilen(text);
   f.Aufgabencode = AufgabencodeBeimOeffnen(f.Feld, modus == 'k' ? 62 : 0);
   std::vector<std::string> gezeichnet;
   f.ZeichnenUebergeben = [&](const std::vector<std::string>& z) { gezeichnet = z; };
 
-  Abgesichert([&] {
-    if (aktion < 128)
-      RechnenKlick(f);
-    else
-      MenuepunktKlick(f, punkte[(aktion - 128u) % punkte.size()]->name);
-  });
-  Abgesichert([&] { ZeichneKlick(f); });
-  if (gezeichnet.size() > f.Feld.size()) std::abort();
+  // Forgets the lines afterwards: a later step may clear the field they came from.
+  const auto zeichnePruefen = [&] {
+    Abgesichert([&] { ZeichneKlick(f); });
+    if (gezeichnet.size() > f.Feld.size()) std::abort();
+    gezeichnet.clear();
+  };
+  // As the first action every byte below 128 means "Rechnen".
+  Abgesichert([&] { Schritt(f, aktion < 128 ? uint8_t{0} : aktion, text, punkte); });
+  zeichnePruefen();
+  for (size_t i = 0; i < schritte; ++i) {
+    Abgesichert([&] { Schritt(f, daten[2 + i], text, punkte); });
+    zeichnePruefen();
+  }
 
   const std::vector<std::string> vorher = f.Feld;
   const int code = f.Aufgabencode;
